When the device reports a value that one of the MJPEG page's lists does not offer, that list simply comes up blank. This can happen for resolution, quality, frame rate, overlay location and overlay display. The user cannot tell what the device is set to, or whether saving will alter it. Please show the reported value beside the blank list, and explain on hover that it is kept until a row is picked. The value should disappear once the user picks a row. A list that has the value, or whose value is missing from the reply, should show nothing extra. What the page saves must not change.

The page has five drop-down lists, for resolution, quality, frame rate, overlay location and overlay display. LoadSetup fills each from one key of the device's reply. The two overlay lists go through setup::ShowDevicePosition, which takes the reply's text and selects the row at that position. The rule in this program is that a device value with no matching row leaves the list without a selection, while the list keeps the value and a save sends it back as it came.

That rule protects the device, but it leaves the user in the dark. Take a reply whose "_t_location" is 5. The location list only has rows for top and bottom, so after ShowDevicePosition it is blank, and nothing else on the page mentions the 5. The user may think that the load went wrong, or may pick a row just to fill the gap and so overwrite a setting that was meant to stay. The same happens with a frame rate of 12 if the list has no row for 12.

The smallest useful remedy is to show the kept value next to the list. In the template each list starts at x 95 and is 100 units wide, so it ends at 195, and the group box around it ends at 255. A static text at 199 with a width of 52 fits in between, on the same row as the list and its label. A text such as "Now 1280x960" has twelve characters, or about 48 dialog units, so the usual values fit. For a longer one, SetDlgItemText lets a hand-placed control grow to the width its text needs, and nothing stands to the right of the notes.

I considered adding the unknown value to the list as an extra row. That would put it in the most obvious place, but the row would then take part in everything the list does. The overlay lists are sent as positions, so a third row appended for the value 5 would be read back as 2. An extra row would also offer a choice that the device never listed. A separate text leaves the lists and the way they are read back alone.

The notes need control ids, because the page sets their text after the window exists. The page class declares the ids of its existing controls, the highest of which is 2206. I take 2211 to 2215 and keep them as constants local to this source file, since no other code has to address the notes. A small table, kMjpegNotes, ties each list to its note and to the suffix of its reply key, so that the load and the handlers in the constructor both work from the same five rows.

In LoadSetup the notes have to be written after all the lists have been shown, because the test is whether a list ended up without a selected row. I ask ui::GetCurSel rather than comparing the reply with the rows again. The helpers that select rows have their own idea of a match: a number list, for example, does not accept "07" for 7. Asking the list for its result means that the note appears exactly when the list is blank, and a "07" is then shown as "Now 07".

Every load writes all five notes, including the empty ones. If a load shows "Now 5" for the location and a later reply says 1, the list selects its second row and the note must go. With the loop, the value passed on for a list with a selected row is an empty string, and ShowMjpegNote clears both the text and the tooltip for that.

A key that is missing from the reply gives an empty text as well. The list may then be blank, but the note stays empty too, because there is no device value to report. A bare "Now" with nothing after it would be worse than no note at all.

The note should also go when the user picks a row. From then on the list no longer stands for the device's old value, and a save sends the picked row. If the note stayed, it would become wrong as soon as the device took the save, and the page would need another hook to remove it then. I therefore bind ui::kSelChange for each list in the constructor and clear its note there. That notification is sent for the user's own selection, not for a selection made by code, so filling the lists during a load does not interfere. The loop writes the notes only after the lists are shown in any case.

The text "Now 5" is short and needs some explanation, so the note carries a tooltip: the device holds this value, the list does not offer it, and it is kept until a row is picked. This answers the second question a user is likely to have, namely what a save does with the blank list. The tooltip is cleared together with the text, because an empty label that still shows a hint under the mouse would be confusing.

The notes are statics, so the user cannot edit them and they hold nothing that needs saving. The query stays the same: a location of 5 that the user leaves alone still goes back as 5, and a picked row still goes out as its position. The notes are also not greyed when the stream or the overlay is switched off. The value stays readable then, which is convenient for someone who only wants to look.

A test should load a reply with a location of 5 and expect no selection, the note "Now 5", and 5 in the query. Picking the first row should empty the note and send 0. A second load with a location of 1 should select the second row and leave the note empty, and a reply without the key should leave it empty too. One case with a resolution that the list lacks would check that a text list behaves like the position lists.

@@ -4,7 +4,8 @@
  * before loading or saving. OnInitDialog fills the lists, LoadSetup may narrow them to what the
  * device offers and then shows its values, and MakeSetupQuery turns the controls back into the
  * same keys. Two check boxes govern what is enabled: the stream box the whole page, the overlay
- * box the overlay controls.
+ * box the overlay controls. Each list has a note on its right that shows the device's value when no
+ * row of the list carries it; the notes are for reading and no part of the query.
  */
 #include "plugin/ostrel/setup_video_mjpeg.h"
 
@@ -20,6 +21,29 @@
 
 using MjpegPage = CSetupVideoMJPEG;
 
+// The notes to the right of the lists. Nothing outside this file addresses them, so their ids are
+// kept here; they must stay clear of the ids in the page class.
+constexpr int kIdResolutionNote = 2211;
+constexpr int kIdQualityNote = 2212;
+constexpr int kIdFrameRateNote = 2213;
+constexpr int kIdLocationNote = 2214;
+constexpr int kIdDisplayNote = 2215;
+
+// A list, its note, and the suffix of the key whose value both show.
+struct MjpegNoteRow {
+    int list;
+    int note;
+    const char* suffix;
+};
+
+constexpr MjpegNoteRow kMjpegNotes[] = {
+    {MjpegPage::kIdResolution, kIdResolutionNote, "_res"},
+    {MjpegPage::kIdQuality, kIdQualityNote, "_quality"},
+    {MjpegPage::kIdFrameRate, kIdFrameRateNote, "_fps"},
+    {MjpegPage::kIdLocation, kIdLocationNote, "_t_location"},
+    {MjpegPage::kIdDisplay, kIdDisplayNote, "_t_timer"},
+};
+
 // The text sits 2 units below the given y, so that its 8 units are centred on a 12-unit control in
 // the same row: for y = 34 it covers 36 to 44 beside 34 to 46.
 ui::ControlSpec MjpegLabel(const char* text, int x, int y) {
@@ -28,6 +52,27 @@
 
 ui::ControlSpec MjpegCombo(int id, int x, int y) {
     return ui::ControlSpec{id, ui::Ctl::Combo, {}, {x, y, 100, 12}};
+}
+
+// Between the right end of a list (195) and the frame around it (255), on the line of the row's
+// label. Empty until a load finds a value that the list does not offer.
+ui::ControlSpec MjpegNote(int id, int y) {
+    return ui::ControlSpec{id, ui::Ctl::Static, {}, {199, y + 2, 52, 8}};
+}
+
+// Shows value in the note, or clears the note when value is empty. The tooltip goes with the text,
+// so that an empty note gives no hint under the mouse.
+void ShowMjpegNote(MjpegPage& page, int noteId, const QString& value) {
+    QString text;
+    QString hint;
+    if (!value.isEmpty()) {
+        text = QStringLiteral("Now %1").arg(value);
+        hint = QStringLiteral(
+            "The device holds this value, which the list does not offer. "
+            "It is kept until you pick a row.");
+    }
+    page.SetDlgItemText(noteId, text);
+    if (QWidget* note = page.GetDlgItem(noteId)) note->setToolTip(hint);
 }
 
 // Labels and controls of a row share the same y, 16 units apart. The content edit gets its
@@ -44,10 +89,13 @@
             {MjpegPage::kIdFrame, Ctl::Group, QStringLiteral("MJPEG Setting"), {5, 20, 250, 62}},
             MjpegLabel("Resolution", 12, 34),
             MjpegCombo(MjpegPage::kIdResolution, 95, 34),
+            MjpegNote(kIdResolutionNote, 34),
             MjpegLabel("Quality", 12, 50),
             MjpegCombo(MjpegPage::kIdQuality, 95, 50),
+            MjpegNote(kIdQualityNote, 50),
             MjpegLabel("Framerate", 12, 66),
             MjpegCombo(MjpegPage::kIdFrameRate, 95, 66),
+            MjpegNote(kIdFrameRateNote, 66),
             {MjpegPage::kIdEnableOverlay,
              Ctl::Check,
              QStringLiteral("Enable text overlay"),
@@ -62,8 +110,10 @@
                 {95, 116, 150, 12}),
             MjpegLabel("Location", 12, 132),
             MjpegCombo(MjpegPage::kIdLocation, 95, 132),
+            MjpegNote(kIdLocationNote, 132),
             MjpegLabel("Display", 12, 148),
             MjpegCombo(MjpegPage::kIdDisplay, 95, 148),
+            MjpegNote(kIdDisplayNote, 148),
         },
     };
 }
@@ -74,6 +124,10 @@
     : setup::CSetupInterface(pageId, MjpegTemplate(), owner) {
     Bind(kIdEnableStream, ui::kClicked, [this] { OnEnableStream(); });
     Bind(kIdEnableOverlay, ui::kClicked, [this] { OnEnableTextOverlay(); });
+    // Once the user has picked a row, the list no longer stands for the value in its note.
+    for (const MjpegNoteRow& row : kMjpegNotes)
+        Bind(row.list, ui::kSelChange,
+             [this, noteId = row.note] { ShowMjpegNote(*this, noteId, QString()); });
 }
 
 // The groups are registered here and not in the constructor because their keys contain the channel
@@ -142,7 +196,13 @@
     // together.
     setup::ShowDevicePosition(Item<QComboBox>(kIdLocation), text("_t_location"));
     setup::ShowDevicePosition(Item<QComboBox>(kIdDisplay), text("_t_timer"));
-    // Comes last because it reads both check boxes, which were set from the reply just above.
+    // A list without a selected row keeps the device's value unseen, so its note shows it. All the
+    // notes are written, because one from an earlier load may no longer apply.
+    for (const MjpegNoteRow& row : kMjpegNotes) {
+        const bool unlisted = ui::GetCurSel(Item<QComboBox>(row.list)) < 0;
+        ShowMjpegNote(*this, row.note, unlisted ? text(row.suffix) : QString());
+    }
+    // Comes last because it reads both check boxes, which were set from the reply above.
     OnEnableStream();
     return 1;
 }
